Sends that cannot be carried out fail badly in three of the peer's methods. The `Send` that takes a byte length accepts lengths whose bit count does not fit `BitSize_t`, sends only the start of the message and still returns a receipt number. `SendList` ends in an exception instead of returning 0 when its pieces are too long together. `SendStreams` loses its commands and uses up a receipt number when memory runs out while it copies the messages. Messages that are too long should be refused with 0, and a failed copy in `SendStreams` should cost neither commands nor a number.

These three methods have a clear contract: 0 means the send was refused, and any other value is the receipt number in use. Three paths break it when a send cannot be carried out. They share a cause, which is that the failure is noticed too late, or not at all, after something has already been computed, taken or drawn.

The first path is `Send` with a `const char*` and an `int` length. It rejects negative lengths and then computes `static_cast<BitSize_t>(length) * 8`. `BitSize_t` is a 32-bit unsigned type, so the product wraps once the length reaches 536870912. A length of 536870913 becomes 2^32 + 8 bits, which is stored as 8. `SendBits` then receives a valid request for one byte, and the caller gets a normal receipt number for a message that has lost almost all of its content. A length of exactly 536870912 wraps to 0 and is refused, but only by accident.

The largest length whose bit count fits is 0xFFFFFFFF / 8, which is 536870911. I give that number a name, `kMaximumMessageBytes`, in the anonymous namespace, and refuse anything above it in the same condition that refuses negative lengths. With this test, 536870913 returns 0 and draws no number, while 536870911 still goes through as 4294967288 bits. A length of 0 keeps its present route and is refused by `SendBits`. Widening the bit count to 64 bits is no alternative, because `BitSize_t` belongs to the stream class and is used far beyond this method.

`SendList` fails differently. It writes each piece into `joined`, and the stream's `Write` throws `std::bad_alloc` for a single piece whose bits exceed 32 bits. Two pieces of 300000000 bytes each pass that test one by one, yet together they need 4800000000 bits. The stream probably throws while growing for the second piece, after the first 300000000 bytes have been copied for nothing. In both cases the caller gets an exception for an oversized argument, although the method already answers other unusable arguments with 0.

I therefore add up the lengths before `joined` exists and return 0 if the total is above `kMaximumMessageBytes`. The sum has to skip the same entries as the copying loop, namely null pieces and lengths of 0 or less, or a negative length would distort it. The sum is a `std::uint64_t`: the count and the lengths are both `int`, so their product stays below 2^62 and cannot wrap. Catching `std::bad_alloc` around the loop would be shorter, but it would also hide a real memory shortage behind the same 0, and the large copy would still be made first.

`SendStreams` has an ordering problem. It draws the receipt number, takes `n` commands with `AllocateBufferedCommands`, and only then copies each message into a stream of its own. Both `AllocateBitStreamRef` and `WriteBits` may need memory. If either throws, the raw pointers in `commands` go out of scope without having been pushed, and nothing gives those commands back. Suppose three messages are sent, the next number is 7 and the third copy fails. Three commands are then lost, two of them still holding a copied message, and 7 is used up although nothing was queued.

The remedy is to reverse the order. The copies are made first and held in an array of `std::shared_ptr<BitStream>`, so an exception releases those already made. The commands are taken next, the number is drawn after that, and each `SetSend` moves its copy into its command. In the same example the two finished copies are released, no command has been taken, and 7 goes to the next send. I prefer this to a `catch` block that returns the commands, because it needs no clean-up code. The exception itself still reaches the caller, since running out of memory is not the same as a refused argument.

Messages to ourselves need neither copies nor commands, so that work is skipped for them. The loopback test must therefore run before the copying, and I keep its result in `toOurselves` so it is evaluated once and used twice. The loopback branch still needs the number before its first notice, so the draw stays ahead of that branch. A forced receipt number takes precedence as it does today, and the commands are still pushed together after the last `SetSend`.

Callers can notice two differences. Oversized byte lengths now return 0 instead of a receipt number, and oversized lists return 0 where they used to throw. Sends within the limit queue the same messages under the same numbers. The comments have to follow: the one on the negative-length test, the one on when the group's number is drawn, and the description of `SendList`.

Tests can pin the size limits cheaply, because the refusal happens before any payload byte is read. A small buffer with a claimed length of 536870913 must give 0 from `Send`, and `GetNextSendReceipt` must return the same value before and after. `SendList` deserves the same check with two claimed lengths of 300000000, plus an ordinary list containing a null piece to show that it is still joined. The failed copy in `SendStreams` needs an allocator that can be made to fail on demand; whether the test setup offers one still has to be checked.

@@ -16,6 +16,10 @@
 // One identifier byte plus the eight bytes of a 64-bit time: 1 + 8 = 9. A shorter packet cannot
 // hold a whole time stamp, so its bytes must not be read as one.
 constexpr std::uint32_t kTimestampedMinimumBytes = 9;
+
+// The longest message whose bit count still fits a BitSize_t: 0xFFFFFFFF / 8 = 536870911 bytes.
+// One byte more makes 2^32 bits, which a BitSize_t holds as 0.
+constexpr std::uint32_t kMaximumMessageBytes = 0xFFFFFFFFu / 8;
 
 // Relies on the order of the enumerators: whatever sorts after RELIABLE_SEQUENCED counts as asking
 // for a receipt, so a reliability added to the enum has to go on the right side of it.
@@ -69,9 +73,11 @@
                             std::uint8_t orderingChannel, const AddressOrGUID& target, bool broadcast,
                             std::uint32_t forceReceiptNumber)
 {
-    // A negative length would turn into a huge unsigned bit count in the cast below. A length of 0
-    // passes here and is refused by SendBits, which rejects zero bits.
-    if (length < 0)
+    // A negative length would turn into a huge unsigned bit count in the cast below, and the bit
+    // count of one above kMaximumMessageBytes would wrap around to a smaller one, so that just the
+    // start of the message went out under a valid receipt number. A length of 0 passes here and is
+    // refused by SendBits, which rejects zero bits.
+    if (length < 0 || static_cast<std::uint32_t>(length) > kMaximumMessageBytes)
         return 0;
     return SendBits(data, static_cast<BitSize_t>(length) * 8, priority, reliability, orderingChannel, target,
                     broadcast, forceReceiptNumber);
@@ -169,10 +175,24 @@
     }
     if (n == 0)
         return 0;
-    // One number covers the whole group. It is drawn after the empty-group test, so a group
-    // without messages costs none.
+    const bool toOurselves = !broadcast && IsLoopbackAddress(target, true);
+    // Copying can run out of memory, so all copies are made before a command is taken: the copies
+    // release themselves when a later one fails, while nothing would give the commands back.
+    std::shared_ptr<BitStream> copies[kMaximumSendStreams];
+    BufferedCommandStruct* commands[kMaximumSendStreams];
+    if (!toOurselves) {
+        for (unsigned i = 0; i < n; ++i) {
+            copies[i] = AllocateBitStreamRef();
+            copies[i]->WriteBits(messages[i]->GetData(), messages[i]->GetNumberOfBitsUsed(), true);
+        }
+        // The commands for the group are obtained in one call and later pushed in one call, instead
+        // of going through QueueSend once per message.
+        AllocateBufferedCommands(commands, n);
+    }
+    // One number covers the whole group. It is drawn after the empty-group test and after the
+    // copies are made, so neither a group without messages nor a failed copy costs one.
     const std::uint32_t receipt = forceReceiptNumber != 0 ? forceReceiptNumber : IncrementNextSendReceipt();
-    if (!broadcast && IsLoopbackAddress(target, true)) {
+    if (toOurselves) {
         for (unsigned i = 0; i < n; ++i) {
             SendLoopback(reinterpret_cast<const char*>(messages[i]->GetData()),
                          static_cast<int>(messages[i]->GetNumberOfBytesUsed()));
@@ -183,15 +203,9 @@
         }
         return receipt;
     }
-    BufferedCommandStruct* commands[kMaximumSendStreams];
-    // The commands for the group are obtained in one call and later pushed in one call, instead of
-    // going through QueueSend once per message.
-    AllocateBufferedCommands(commands, n);
     for (unsigned i = 0; i < n; ++i) {
-        std::shared_ptr<BitStream> data = AllocateBitStreamRef();
-        data->WriteBits(messages[i]->GetData(), messages[i]->GetNumberOfBitsUsed(), true);
-        commands[i]->SetSend(std::move(data), priority, reliability, orderingChannel, target, broadcast, nullptr, 0,
-                             RemoteSystemStruct::NO_ACTION, receipt);
+        commands[i]->SetSend(std::move(copies[i]), priority, reliability, orderingChannel, target, broadcast, nullptr,
+                             0, RemoteSystemStruct::NO_ACTION, receipt);
     }
     // Pushed after the last SetSend, since the update thread may take a command as soon as it is
     // queued.
@@ -201,12 +215,21 @@
 
 // Joins the pieces into a single message, unlike SendStreams, which keeps one message per stream.
 // Null pieces and lengths of 0 or less are left out: lengths {2, 0, 3} make one message of 5
-// bytes.
+// bytes. A list that adds up to more than kMaximumMessageBytes is refused.
 std::uint32_t RakPeer::SendList(const char** data, const int* lengths, int numParameters, PacketPriority priority,
                                 PacketReliability reliability, std::uint8_t orderingChannel,
                                 const AddressOrGUID& target, bool broadcast, std::uint32_t forceReceiptNumber)
 {
     if (data == nullptr || lengths == nullptr || numParameters <= 0)
+        return 0;
+    // The size is summed in 64 bits and tested before the first copy, so a list that is too long
+    // is refused like any other bad argument instead of failing with an exception halfway through.
+    std::uint64_t totalBytes = 0;
+    for (int i = 0; i < numParameters; ++i) {
+        if (data[i] != nullptr && lengths[i] > 0)
+            totalBytes += static_cast<std::uint64_t>(lengths[i]);
+    }
+    if (totalBytes > kMaximumMessageBytes)
         return 0;
     BitStream joined;
     for (int i = 0; i < numParameters; ++i) {
